The joystick tests that play a list of frames each carry their own copy of the step type and the loop that runs it, and two of them also build their own key events. This makes another scripted case costlier than it should be, and two parts of the joystick's contract go untested. Only w, right and left are ever pressed, and no test has two fingers down at once. Please give the scripted tests one shared way to play and check frames, and cover all eight movement keys and a second finger that lands, drags and lifts while the first one steers.

Three tests in this fixture have the same shape: FingerDownDragAndLift, MovementKeysDriveTheSameValues and KeysSteerWhileTheFirstFingerRestsOnAButton. Each declares a local Step with a label, a list of WindowEvent and an Expect. Each then fills a vector of steps and loops over it, calling Frame and Check. The three declarations match member for member, and so do the three loops.

The two keyboard tests repeat a second thing, a lambda that builds a key event. One takes the key name as a parameter and the other fixes it to w, but both choose KeyDown or KeyUp from a bool in the same way. A third keyboard test would need yet another copy of the lambda, the struct and the loop before it could say anything about the joystick.

That matters because there is something left to say. The movement key script presses w, right and left, and the button script presses only w. The joystick promises that WASD or the arrow keys drive the values, which makes eight keys. If the mapping lost s, or swapped a and d, both scripts would still pass, because neither of them sends those keys.

The other gap is about touches. The contract says that only the first touch counts, but the finger script uses pointer 1 alone. A joystick that followed whichever finger moved last, or that let go when any finger lifted, would give the same results in that script. On a phone a second thumb on the screen is ordinary, so this rule deserves its own case.

I put Step and the loop into the fixture beside Check, because both depend on Expect and on the fixture's Frame. The loop becomes RunSteps. I avoid the shorter name Run because the GoogleTest base class already has a member function called Run, and hiding it would only confuse a reader. The key event builder becomes a static member, Key, with the same two parameters as the more general of the two lambdas.

A free function in the unnamed namespace would also work for Key, since the pointer helpers Down, Move and Up are free functions as well. I prefer the member because only tests of this fixture need it, and because a member name cannot become ambiguous with something declared in the enclosing namespace. Moving it into the shared UI fixture header would reach tests that have no use for it, so it stays local.

The three existing scripts keep their labels, events and expected values. In the finger script, the 300 px drag to the left is still limited to 100 px, and at 0.02 per pixel it still expects -2. In the key script, w together with right still expects d on both axes. With the default strength of 3.5, d is about 2.47. Only the place where the steps are played moves, so a failure still reports the same label.

For the keys I choose a table of key name and direction, and play a short script for each entry. The script presses the key, lets one frame pass without events, releases the key and lets another frame pass. The empty frame in the middle checks that a held key keeps steering without a new event. The final empty frame returns the stick to rest, so the next key starts clean even though all eight share one joystick.

The key s is a good example. In the present scripts no frame contains s, so nothing is expected of it. In the new table it expects Horizontal 0 and Vertical -3.5 with the default strength, and the same again in the empty frame. The release frame expects zero values with IsTouched still true, and the frame after that expects it to be false. The base stays hidden throughout, as it does in the other keyboard scripts.

Because the steps carry fixed labels, a failure needs to say which key was being played. SCOPED_TRACE with the key name does that for every check inside the loop. The alternative is to make the label in Step a std::string and join the key name onto it. That would change the type for all the scripts to serve one test, and the trace gives the same information.

The second finger script starts with the first finger at p and drags it 50 px up, which gives a Vertical value of 1. Pointer 2 then lands at q, moves 80 px to the left and is expected to change nothing. If the joystick used the second finger's drag, that step would read -1.6 horizontally instead of keeping 0 and 1. Its distance from q is below the 100 px limit, so the wrong value would not be hidden by clamping.

While both fingers are down, the first one moves to 50 px right of p. The expected values are 1 and 0, which holds only if the down point is still p. A joystick that had moved its down point to q would measure from (400, 700) and give something quite different. Then the second finger lifts, and the values and the base must stay. Only the lift of pointer 1 zeroes the values and hides the base, with the usual one frame of delay on IsTouched.

I keep the order of lifts to the case that the contract settles. What should happen when the first finger lifts while the second stays down is less clear from its wording, because the remaining finger might then count as the first touch. Opposite keys held together are similar. InputSystem says they cancel, but whether the stick then counts as touched still has to be checked in the joystick itself. I do not want a test to fix either answer by guesswork.

What has to hold afterwards is simple. The existing scripts must expect exactly what they expect now, and the two new tests must pass with the joystick as it stands, because they only restate its documented behaviour. The step in which a finger takes over from a held left key relies on the key script ending with left still down. RunSteps plays the steps in order and resets nothing, so that check keeps its meaning.

@@ -61,6 +61,26 @@
     EXPECT_NEAR(stick->Vertical(), e.values.y, 1e-4f) << what;
     EXPECT_EQ(stick->base->gameObject()->activeSelf(), e.shown) << what;
   }
+  // One frame of a script: the events it brings and what it should leave behind.
+  struct Step {
+    const char* what;
+    std::vector<WindowEvent> events;
+    Expect expect;
+  };
+  // Plays the steps as consecutive frames and checks the stick after each one.
+  void RunSteps(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      Frame(s.events);
+      Check(s.expect, s.what);
+    }
+  }
+  // A key going down or up, by the window's lower-case key name.
+  static WindowEvent Key(bool down, const char* name) {
+    WindowEvent e;
+    e.type = down ? WindowEvent::Type::KeyDown : WindowEvent::Type::KeyUp;
+    e.key = name;
+    return e;
+  }
   // The constructor gives this stick no base or knob, so the tests read the ones it comes up with
   // itself.
   Joystick* stick = nullptr;
@@ -68,11 +88,6 @@
 
 TEST_F(JoystickTest, FingerDownDragAndLift) {
   const Vec2 p{200, 300};
-  struct Step {
-    const char* what;
-    std::vector<WindowEvent> events;
-    Expect expect;
-  };
   // Each step starts from the state the one before it left. The 300 px drag is cut to 100 px and
   // so gives -2, and the empty frame after the 50 px drag shows that a still finger keeps its
   // value without new events.
@@ -85,10 +100,24 @@
       {"lift: values drop, still touched this frame", {Up(1, p)}, {true, {0, 0}, false}},
       {"next frame: not touched", {}, {false, {0, 0}, false}},
   };
-  for (const Step& s : steps) {
-    Frame(s.events);
-    Check(s.expect, s.what);
-  }
+  RunSteps(steps);
+}
+
+TEST_F(JoystickTest, ASecondFingerNeitherSteersNorLetsGo) {
+  const Vec2 p{200, 300}, q{400, 700};
+  // The first finger moves once more while the second is down: the values 1, 0 show that the drag
+  // is still measured from p and not from where the second finger landed.
+  const std::vector<Step> steps = {
+      {"first finger down", {Down(1, p)}, {true, {0, 0}, true}},
+      {"first drags 50 px up", {Move(1, p + Vec2{0, 50})}, {true, {0, 1}, true}},
+      {"second lands elsewhere", {Down(2, q)}, {true, {0, 1}, true}},
+      {"second drags", {Move(2, q + Vec2{-80, 0})}, {true, {0, 1}, true}},
+      {"first moves to 50 px right", {Move(1, p + Vec2{50, 0})}, {true, {1, 0}, true}},
+      {"second lifts", {Up(2, q)}, {true, {1, 0}, true}},
+      {"first lifts", {Up(1, p)}, {true, {0, 0}, false}},
+      {"next frame", {}, {false, {0, 0}, false}},
+  };
+  RunSteps(steps);
 }
 
 TEST_F(JoystickTest, BaseAndKnobShowWhereTheFingerLands) {
@@ -257,35 +286,21 @@
 }
 
 TEST_F(JoystickTest, MovementKeysDriveTheSameValues) {
-  auto key = [](bool down, const char* name) {
-    WindowEvent e;
-    e.type = down ? WindowEvent::Type::KeyDown : WindowEvent::Type::KeyUp;
-    e.key = name;
-    return e;
-  };
   // Two keys at right angles are scaled by 1 / sqrt(2) each, so a diagonal is as strong as a
   // single key and not about 1.41 times stronger.
   const float d = stick->keyboardStrength / std::sqrt(2.0f);
-  struct Step {
-    const char* what;
-    std::vector<WindowEvent> events;
-    Expect expect;
-  };
   // An arrow key and a letter key are mixed on purpose, as both sets feed the same direction. The
   // base stays hidden throughout, since there is no finger to put it under.
   const std::vector<Step> steps = {
-      {"w held", {key(true, "w")}, {true, {0, stick->keyboardStrength}, false}},
-      {"w and right", {key(true, "right")}, {true, {d, d}, false}},
+      {"w held", {Key(true, "w")}, {true, {0, stick->keyboardStrength}, false}},
+      {"w and right", {Key(true, "right")}, {true, {d, d}, false}},
       {"released: zero, touched this frame",
-       {key(false, "w"), key(false, "right")},
+       {Key(false, "w"), Key(false, "right")},
        {true, {0, 0}, false}},
       {"next frame", {}, {false, {0, 0}, false}},
-      {"left arrow", {key(true, "left")}, {true, {-stick->keyboardStrength, 0}, false}},
-  };
-  for (const Step& s : steps) {
-    Frame(s.events);
-    Check(s.expect, s.what);
-  }
+      {"left arrow", {Key(true, "left")}, {true, {-stick->keyboardStrength, 0}, false}},
+  };
+  RunSteps(steps);
   // A finger takes over from the keys.
   Frame({Down(1, {100, 100})});
   // The left key from the last step is still down, so zero here, and not minus the keyboard
@@ -293,36 +308,45 @@
   Check({true, {0, 0}, true}, "finger down while a key is held");
 }
 
+TEST_F(JoystickTest, EachMovementKeySteersItsOwnWay) {
+  const float k = stick->keyboardStrength;
+  struct Case {
+    const char* key;
+    Vec2 values;
+  };
+  const Case cases[] = {
+      {"w", {0, k}},  {"up", {0, k}},    {"s", {0, -k}}, {"down", {0, -k}},
+      {"a", {-k, 0}}, {"left", {-k, 0}}, {"d", {k, 0}},  {"right", {k, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // The last step brings the stick back to rest, as all keys share it.
+    const std::vector<Step> steps = {
+        {"pressed", {Key(true, c.key)}, {true, c.values, false}},
+        {"held without a new event", {}, {true, c.values, false}},
+        {"released: zero, touched this frame", {Key(false, c.key)}, {true, {0, 0}, false}},
+        {"next frame", {}, {false, {0, 0}, false}},
+    };
+    RunSteps(steps);
+  }
+}
+
 TEST_F(JoystickTest, KeysSteerWhileTheFirstFingerRestsOnAButton) {
   int clicks = 0;
   MakeButton("Pause", {0, 0}, {200, 200}, &clicks);
-  auto key = [](bool down) {
-    WindowEvent e;
-    e.type = down ? WindowEvent::Type::KeyDown : WindowEvent::Type::KeyUp;
-    e.key = "w";
-    return e;
-  };
   const float k = stick->keyboardStrength;
-  struct Step {
-    const char* what;
-    std::vector<WindowEvent> events;
-    Expect expect;
-  };
   // The finger is never lifted, so it rests on the button through all four steps. A touch that
   // does not steer must not count as the finger that takes over from the keys, or w would give
   // zero.
   const std::vector<Step> steps = {
       {"w held, finger down on the button",
-       {key(true), Down(1, Screen({0, 0}))},
+       {Key(true, "w"), Down(1, Screen({0, 0}))},
        {true, {0, k}, false}},
-      {"w released: zero, touched this frame", {key(false)}, {true, {0, 0}, false}},
+      {"w released: zero, touched this frame", {Key(false, "w")}, {true, {0, 0}, false}},
       {"next frame", {}, {false, {0, 0}, false}},
-      {"w again", {key(true)}, {true, {0, k}, false}},
-  };
-  for (const Step& s : steps) {
-    Frame(s.events);
-    Check(s.expect, s.what);
-  }
+      {"w again", {Key(true, "w")}, {true, {0, k}, false}},
+  };
+  RunSteps(steps);
 }
 
 }  // namespace
